The failed-load test for destruction certificates starts from an empty database and stops once it finds no headers or lines. Nothing there shows that the same sheet loads once the cause is gone, or that a failure over an already loaded certificate leaves it as it was. Please cover both, including directed discharges, because users correct a problem and load again.

The test of the failed load ends with two counts: `salidas` has 0 rows and `psalidas` has 0 rows. That proves the failure undid the whole call, but only when there was nothing beforehand. Two situations stay open: loading the sheet again after the obstacle is gone, and a failure that hits a load adding to a certificate that already exists. In the second case a zero count cannot be the criterion, because rows are supposed to be there.

I continue in the same test, since its sheet and its failing trigger `falla` on `dirigido` are what both cases need. Disabling and enabling that trigger with `alter table` switches the failure off and on without declaring it again. A separate test would have to repeat the setup, and moving the setup into the fixture would disturb checks that are already fine. For the second failure `EXPECT_THROW` with `wexa::Error` is enough: it is the same trigger, and what matters there is the state left behind.

The first new step turns the trigger off and loads the unchanged sheet. Today the test stops at the counts 0 and 0, so a load that could not be repeated would go unnoticed. With the new checks, the retry must give `A-1|1` as the only certificate line and `IMP-9|MAT-1|5|0|0|true|A-1|1` as the directed discharge. Then I keep the full text of `certificados()` and `dirigidos()`, replace the sheet and turn the trigger on again. The new sheet has line 2 for `A-1`, with no directed discharge, and line 1 for the new folio `A-2`, which names `IMP-8`. The `A-2` row makes the load reach `dirigido` and fail, while the `A-1` row would show whether a line joined to an existing certificate survives the failure. Both texts must equal the kept ones. A final load with the trigger off must give `A-1|1`, `A-1|2` and `A-2|1`, with the `IMP-8` discharge after the `IMP-9` one.

For the line lists I want a small fixture reader, `lineas()`, that returns only document and line number. `certificados()` also returns descriptions, units and values, and spelling those out here would tie a test about failure to details that do not concern it. The full reader still serves for the comparison before and after, where any changed column should count. Since two empty texts would also compare equal, the check on `A-1|1` before the snapshot matters: it proves there is something to preserve.

`Empresa` runs its calls on an auto-commit connection, so each load stands alone and the failed one needs no explicit rollback before the next statement. I empty `acta` before the second sheet so that it holds just the new rows. The two existing counts stay as they are, and the program itself does not change. The key counters after a failure are probably covered indirectly, because a retry that took a used key would likely fail.

@@ -37,6 +37,14 @@
             " rtrim(s.cve_cliente), rtrim(s.aduana), rtrim(s.agente), rtrim(s.pais), s.tc, s.bloqueado,"
             " l.partida, l.clave, l.descripcion, rtrim(l.fraccion), rtrim(l.unidad), l.cantidad, l.val_pesos,"
             " l.descargadirigida, l.fecha::date"
+            " from salidas s join psalidas l on l.salidalink = s.salidakey"
+            " where s.tipo_operacion = 'Desperdicios' order by s.documento, l.partida"));
+    }
+    // Only which lines each certificate holds, for the tests that do not look at their contents.
+    QString lineas()
+    {
+        return e.filas(QStringLiteral(
+            "select rtrim(s.documento), l.partida"
             " from salidas s join psalidas l on l.salidalink = s.salidakey"
             " where s.tipo_operacion = 'Desperdicios' order by s.documento, l.partida"));
     }
@@ -123,6 +131,29 @@
     // not just its last insert.
     EXPECT_EQ(e.valor(QStringLiteral("select count(*) from salidas")).toInt(), 0);
     EXPECT_EQ(e.valor(QStringLiteral("select count(*) from psalidas")).toInt(), 0);
+
+    // With the cause gone, the same sheet loads whole.
+    t.exec(QStringLiteral("alter table dirigido disable trigger falla"));
+    cargar();
+    EXPECT_EQ(lineas(), QStringLiteral("A-1|1"));
+    EXPECT_EQ(dirigidos(), QStringLiteral("IMP-9|MAT-1|5|0|0|true|A-1|1"));
+
+    // The next failure comes over a loaded certificate. A-2 makes the load fail, and the new line
+    // of A-1 must go with it while the first one stays as it was.
+    const QString certificadosAntes = certificados();
+    const QString dirigidosAntes = dirigidos();
+    e.exec(QStringLiteral("delete from acta"));
+    preparar(QStringLiteral("('A-1', '2024-04-01', 'MAT-1', 2, 3, null, null, null),"
+                            "('A-2', '2024-04-01', 'MAT-1', 1, 5.5, null, 'IMP-8', null)"));
+    t.exec(QStringLiteral("alter table dirigido enable trigger falla"));
+    EXPECT_THROW(cargar(), wexa::Error);
+    EXPECT_EQ(certificados(), certificadosAntes);
+    EXPECT_EQ(dirigidos(), dirigidosAntes);
+
+    t.exec(QStringLiteral("alter table dirigido disable trigger falla"));
+    cargar();
+    EXPECT_EQ(lineas(), QStringLiteral("A-1|1\nA-1|2\nA-2|1"));
+    EXPECT_EQ(dirigidos(), QStringLiteral("IMP-9|MAT-1|5|0|0|true|A-1|1\nIMP-8|MAT-1|5.5|0|0|true|A-2|1"));
 }
 
 // Only regularisations with discharge rows are flagged; the unblock clears every regularisation.
